The test that runs the demo's telecontrol commands is hard to follow: it addresses journal fields by bare numbers, repeats the step count as a literal 6, and keeps a separate counter beside its loop. Make the fields and positions readable and tied to the list of steps. The journal window should also be checked for the result of every step, not just the third.

The test clicks through a table of six steps and, after each click, loads the journal from disk. A counter `done` starts at 0, grows inside the range-for loop, and is then used as `done - 1` to find the newest row. The fields of that row are picked with `[3]` and `[0]`. Further down, the journal window is read with `text(3)` and `columnWidth(1)`, and the report table with `t.cell(2, 5)`. In that last call the 2 is a column and the 5 is a row, and nothing in the line says which is which. The literal 6 appears twice as the number of rows, so adding a step means finding each of these numbers by hand.

I give the four fields names in an enum local to this test: dispatcher, date, command and result. The journal documents its four lines per execution in that order, and the journal window uses the same order for its columns. An unscoped enum fits here because its values convert to the `int` that `text()` and `columnWidth()` take, and they also index the array that `row()` returns. A scoped enum would need a cast at each use. I keep it inside the function because the step table is already local there and the other uses are in the same test.

The step table becomes the single source of the count, through `std::size(steps)`. Looping over an index instead of the elements makes the counter unnecessary, because the index of a step is also the index of its journal row. For the third step, the present code has `done` at 3, expects three rows and reads `row(2)[3]`. With the index at 2, the test still expects three rows and reads the result field of `row(2)`, so the comparison with "Нет сигнала открытия" is the same. I also put one step on each line of the table, so that a step's position can be counted at a glance.

The count also lets the window check cover more. At present only item 2 is compared, so a window that showed the first two results in swapped order would pass. Comparing each item with its step catches this: item 0 would read "Насос уже работает" where "Насос запущен" is expected. All six result texts differ, so a failed comparison also identifies the step. The old check of item 2 is one pass of this loop, so it is not lost.

The report table keeps its checks. Its row count is compared with the number of steps, and the command name is read from the last row, which is still row 5 for six steps. I leave that expected name as a literal, because it pins the text that reaches the printed journal independently of the step table. The column count stays a literal 4 for a similar reason: it is a property of the report and does not depend on how many commands ran. The program itself needs no change.

@@ -224,21 +224,29 @@
         // before the next line runs. Repeating row 0 gets the "already running" reply, so
         // controller state carries from one command to the next.
         struct Step { int row; const char* result; };
-        const Step steps[] = {{0, "Насос запущен"}, {0, "Насос уже работает"}, {2, "Нет сигнала открытия"},
-                              {3, "Резервный насос уже работает"}, {4, "Команда управления выполнена"},
-                              {1, "Насос остановлен"}};
-        int done = 0;
-        for (const Step& s : steps) {
+        const Step steps[] = {
+            {0, "Насос запущен"},
+            {0, "Насос уже работает"},
+            {2, "Нет сигнала открытия"},
+            {3, "Резервный насос уже работает"},
+            {4, "Команда управления выполнена"},
+            {1, "Насос остановлен"},
+        };
+        const int executed = int(std::size(steps));
+        // The fields of one execution, in the order of the journal's lines and columns.
+        enum JournalColumn { DispatcherColumn, DateColumn, CommandColumn, ResultColumn };
+        for (int r = 0; r < executed; ++r) {
+            const Step& s = steps[r];
             win.commandButton(s.row)->click();
             QCOMPARE(win.resultLine(s.row)->text(), QString::fromUtf8(s.result));
             QVERIFY(!win.progress()->isVisible());
-            ++done;
             // On the disk before the next command can start.
             TelecontrolJournal disk;
             disk.load(d->journal());
-            QCOMPARE(disk.rowCount(), done);
-            QCOMPARE(QString::fromStdString(disk.row(done - 1)[3]), QString::fromUtf8(s.result));
-            QCOMPARE(disk.row(done - 1)[0], std::string("Сидоров С.С."));
+            QCOMPARE(disk.rowCount(), r + 1);
+            const auto entry = disk.row(r);
+            QCOMPARE(QString::fromStdString(entry[ResultColumn]), QString::fromUtf8(s.result));
+            QCOMPARE(entry[DispatcherColumn], std::string("Сидоров С.С."));
         }
         QVERIFY(!d->ctl().bit(Buffer::Output, 1, 5));   // the alarm reset switched back
         QVERIFY(d->ctl().bit(Buffer::Output, 1, 1));    // the valve stays commanded open
@@ -246,12 +254,13 @@
 
         // The journal window shows the rows; clearing empties the file when the window closes.
         TelecontrolJournalWindow* jw = win.journalWindow();
-        // The journal window rebuilds its list from the six commands just run; item 2 is the third
-        // step's result.
+        // The journal window rebuilds its list from the commands just run: one item per step, in
+        // the order of the steps.
         jw->refill();
-        QCOMPARE(jw->list()->topLevelItemCount(), 6);
-        QCOMPARE(jw->list()->topLevelItem(2)->text(3), QStringLiteral("Нет сигнала открытия"));
-        QVERIFY(jw->list()->columnWidth(1) >= 105);
+        QCOMPARE(jw->list()->topLevelItemCount(), executed);
+        for (int r = 0; r < executed; ++r)
+            QCOMPARE(jw->list()->topLevelItem(r)->text(ResultColumn), QString::fromUtf8(steps[r].result));
+        QVERIFY(jw->list()->columnWidth(DateColumn) >= 105);
         jw->show();
         test::screenshot(jw, "telecontrol_journal.png");
         // fillTable puts the journal into the workspace's report table: its title, four columns
@@ -260,8 +269,8 @@
         const ReportTable& t = ws.reports().table;
         QCOMPARE(t.title, std::string("Журнал ТЕЛЕУПРАВЛЕНИЕ"));
         QCOMPARE(t.columnCount, 4);
-        QCOMPARE(t.rowCount, 6);
-        QCOMPARE(t.cell(2, 5), std::string("Насос подпитки 1 - стоп"));
+        QCOMPARE(t.rowCount, executed);
+        QCOMPARE(t.cell(CommandColumn, executed - 1), std::string("Насос подпитки 1 - стоп"));
         QCOMPARE(t.headingIndex + t.signatureIndex, 0);
         const QString pdf = d->dir.filePath(QStringLiteral("journal.pdf"));
         jw->printer().setOutputFormat(QPrinter::PdfFormat);
